Untangle how the song endpoint answers a request. Today startResponse() finds the track, opens its file, sends it and handles refusals inside a single try block. What a refusal reports depends on two local variables that are overwritten along the way, so reordering a step or adding one can silently report the wrong reason or name. Finding the song should be separate from answering, and each refusal should state its own reason, song name and message where it is decided. Handsets and the activity listener must get the same answers, texts and signals as now.

startResponse() currently does two jobs in one try block. The first is a lookup: it takes the track ID from the URL, asks the library for a location, decodes that into a path and tries to open a file, falling back to the paths from copiedSongPaths(). The second is the answer: it either writes the 200 head and sends the file, or reports and words a refusal. The jobs are joined by a throw and by local variables declared above the try.

Those variables are the weak point. refusal starts as NotListed and is switched to NoFile once the location is known to exist. songName starts as the track ID and later becomes the decoded path, or the raw location when decoding fails. The catch block reads whatever the two hold when LibraryError arrives. A throw therefore carries only its message, while the category and the name depend on how far execution got.

It works today because the assignments sit in exactly the right order. Suppose somebody adds a check between the NotListed throw and the assignment of NoFile, or moves the decoding up. The code still compiles and the handset still gets a sensible message, but downloadRefused goes out with the wrong Refusal or the wrong song. The listener would then show something false, and nothing at the throw would hint at it.

I want a refusal to be one complete value, built at the point where it is decided. So I move the lookup into a free function, findSong(), which takes the library pointer and the track ID and returns a std::variant of FoundSong or SongRefusal. FoundSong holds the open file and the song's name. SongRefusal holds the category, the name and the reason. A caller can't get a file together with a refusal, or a refusal with only some of its parts filled in.

One alternative is to keep throwing and derive a richer exception from LibraryError. That would also bundle the three facts, but a missing song is an ordinary outcome of this lookup, and its only handler is the immediate caller. A return value says that more directly. A single struct with a nullable file and optional refusal fields would be shorter still, yet it permits meaningless combinations, which is the looseness I am trying to remove. I keep the function in the anonymous namespace because it needs nothing from the handler beyond its two arguments, and the class declaration can stay as it is.

Take a request for track 1234 when the latest list has no such track. At present songName is "1234" and refusal is still NotListed when the throw happens. The listener gets those two, and the handset reads "An unexpected error occurred sending the song '1234': No song with track ID '1234' could be found." With findSong(), the null location returns a SongRefusal holding NotListed, "1234" and that same inner reason. The wording around it is untouched, so both outputs are identical.

Now take a listed song whose location is "file:///Music/A%20B.mp3", with no file there or at any copied path. Today refusal has become NoFile and songName "/Music/A B.mp3" by the time of the second throw. In findSong() the path decodes to the same text, each attempt to open fails, and the function ends in a SongRefusal with NoFile, that path and the same "sending song" message. If one of the copied paths does open, the loop returns a FoundSong at the first success, just as the present loop breaks there.

Two details need care. When the escapes are not UTF-8, filePath() gives nothing. No file is tried in that case, neither the original path nor the copies, and the song is named by its raw location. I keep both facts by putting all the opening under the test of path and using value_or only for the refusal. The other detail is the name of a song found at a copied path. It must remain the path from the library's own location and not the path that was opened, because startResponse() derives the displayed file name from it. FoundSong therefore stores *path in both cases.

A missing library is still treated as an unlisted track: findSong() receives a null pointer, the location is null, and NotListed results. Past that check the library pointer is necessarily set, so using it for copiedSongPaths() is as safe as it is now. In startResponse() the structured bindings keep the names file, songName and refusal, so the statements that send and report still read the same.

The catch goes away, and with it the include of LibraryError.h. The one difference this could make is for a LibraryError thrown by something called during the lookup or the sending. The library and file calls are declared to signal absence with a null or empty result, so probably none of them throws it, but this still has to be checked in their implementations before I rely on it.

Tests should pin the pairing this protects: an unlisted ID gives NotListed with the ID, a listed song without a file gives NoFile with the decoded path, and a location with undecodable escapes gives NoFile with the raw location. Each should also compare the full text of the answer. One more case should place the file only at a copied path and expect downloadStarted to carry the file name from the library's location.

@@ -4,7 +4,6 @@
 #include "EndpointActivity.h"
 #include "EndpointContext.h"
 #include "HTTPConnection.h"
-#include "LibraryError.h"
 #include "MusicLibrary.h"
 #include "SongFile.h"
 #include "SongLocation.h"
@@ -12,11 +11,51 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <variant>
+
 namespace {
 
 // Often enough for a bar to move smoothly, rarely enough that redrawing it costs a download nothing: write steps
 // come thousands of times a second, and redrawing the row costs about as much as the step that sent a megabyte.
 constexpr std::chrono::milliseconds progressInterval{250};
+
+// A listed song, its file open and ready to send.
+struct FoundSong
+{
+    std::unique_ptr<QFile> file; // never null
+    QString songName; // the path the library gives, even when the file was found elsewhere
+};
+
+// Why a song is not sent, complete as it stands: for the application's activity and for the handset.
+struct SongRefusal
+{
+    EndpointActivity::Refusal refusal;
+    QString songName; // the track ID asked for, or the path of its file
+    QString reason;
+};
+
+// Looks the track up in the latest song list and opens its file, at its own path or where a copied library has it.
+std::variant<FoundSong, SongRefusal> findSong(const MusicLibrary *library, const QString &trackId)
+{
+    const QString location = library ? library->getSongLocation(trackId) : QString();
+    if (location.isNull())
+        return SongRefusal{EndpointActivity::Refusal::NotListed, trackId,
+                           QStringLiteral("No song with track ID '%1' could be found.").arg(trackId)};
+
+    const std::optional<QString> path = SongLocation::filePath(location);
+    if (path) {
+        if (std::unique_ptr<QFile> file = SongFile::open(*path))
+            return FoundSong{std::move(file), *path};
+        for (const QString &copied : library->copiedSongPaths(location)) {
+            if (std::unique_ptr<QFile> file = SongFile::open(copied))
+                return FoundSong{std::move(file), *path};
+        }
+    }
+    // A path whose escapes are not UTF-8 is named as the library spells it.
+    const QString songName = path.value_or(location);
+    return SongRefusal{EndpointActivity::Refusal::NoFile, songName,
+                       QStringLiteral("An unexpected error occurred sending song: %1").arg(songName)};
+}
 
 } // namespace
 
@@ -40,29 +79,9 @@
 
 void GetSong::startResponse()
 {
-    const QString trackId = trackIdOf(m_url.relativeString());
-    QString songName = trackId;
-    auto refusal = EndpointActivity::Refusal::NotListed;
-    try {
-        const MusicLibrary *library = context() ? context()->library : nullptr;
-        const QString location = library ? library->getSongLocation(trackId) : QString();
-        if (location.isNull())
-            throw LibraryError(QStringLiteral("No song with track ID '%1' could be found.").arg(trackId));
-
-        refusal = EndpointActivity::Refusal::NoFile;
-        // A path whose escapes are not UTF-8 is named as the library spells it.
-        const std::optional<QString> path = SongLocation::filePath(location);
-        songName = path.value_or(location);
-        std::unique_ptr<QFile> file = path ? SongFile::open(*path) : nullptr;
-        if (!file && path) {
-            for (const QString &copied : library->copiedSongPaths(location)) {
-                if ((file = SongFile::open(copied)))
-                    break;
-            }
-        }
-        if (!file)
-            throw LibraryError(QStringLiteral("An unexpected error occurred sending song: %1").arg(songName));
-
+    auto result = findSong(context() ? context()->library : nullptr, trackIdOf(m_url.relativeString()));
+    if (auto *song = std::get_if<FoundSong>(&result)) {
+        auto &[file, songName] = *song;
         const qint64 size = file->size();
         writeResponse(HTTPResponse::plainText(200, size));
         // The file goes out as the socket drains. Should it end early, the connection is cut rather than
@@ -71,12 +90,13 @@
             reportDownload(connection, QFileInfo(songName).fileName(), size);
             connection->sendFile(std::move(file), size);
         }
-    } catch (const LibraryError &error) {
+    } else {
+        const auto &[refusal, songName, reason] = std::get<SongRefusal>(result);
         EndpointActivity *activity = context() ? context()->activity : nullptr;
         if (HTTPConnection *connection = fileHandle(); activity && connection)
             emit activity->downloadRefused(connection->peerAddress().toString(), songName, refusal);
         errorResponse(QStringLiteral("An unexpected error occurred sending the song '") + songName
-                      + QStringLiteral("': ") + error.reason());
+                      + QStringLiteral("': ") + reason);
     }
     finishResponse();
 }
